Many Japanese bills write their date with the era and plain figures: 令和8.12.1, 令和8/12/1, or the era's letter as in R8.12.1 or R8年12月1日. BillDate finds no date in any of these, because an era's year is accepted only when its full name stands before it and 年 follows it. Such bills should get their date as 2026-12-01, and H should work for 平成 as R does for 令和. A part number such as R8-12-1 or R8.14.2 must not become a date or spoil the bill's real one. Recognised lines with such a date in points, left in doubt, should count as worth reading again.

The era branch of ReadAt takes 令和 or 平成, or a misread form of 令和, then a number of up to two digits, and then insists on 年 through `!r.Take(U"年")`. After that only ReadMonthDay can read the month and the day. So 令和8年12月1日 is read, while 令和8.12.1 is refused at the point after the 8. The letters R and H are not known in that branch at all.

The month and day in figures are already read, but only inside the branch for a western year. There a separator of `/`, `-` or `.` is taken, the same separator has to stand between month and day, and a further separator with a digit after it refuses the whole. These are the rules an era date in figures needs as well. I therefore move them unchanged into a function of their own, ReadFigures, and call it from both branches, so that the two cannot drift apart.

The alternative would be to rewrite R8.12.1 as 2026.12.1 before reading. That would shift the positions that `date.begin` and `date.end` record, and they have to point into the cell as it was given. Reading the era in place, where 令和 and 平成 are already read, keeps those positions right.

With the present lines, the cell 発行日 R8.12.1 fails at R, because R starts neither an era name nor a number. The attempt at the 8 probably fails too, since the western branch seems to want four digits; in any case 8 is no year a bill can have. The result is an empty string. With the new lines EraLetter accepts the R, `n` is 8, the year becomes 2018 + 8 = 2026, and ReadFigures gives month 12 and day 1, so the date is 2026-12-01.

A single letter is much weaker evidence than an era's name, so EraLetter looks at the character before it. After another Latin letter, a digit, an unsure character or a hyphen, R or H is part of a longer code and starts no era. After a blank, a colon or a kanji such as 日 it may start one. That lets 発行日:R8.12.1 through and keeps PR8.12.1 out.

Hyphens need a separate decision. 令和8-12-1 can hardly be anything but a date, and ReadFigures takes it. R8-12-1, on the other hand, looks just like a bill or part number, so I refuse the hyphen after a letter. If 年 follows the year, as in R8年12月1日, the ordinary path through ReadMonthDay applies and there is no such ambiguity.

Points and slashes can also belong to a part number. R8.14.2 has month 14, which would set `date.doubtful`, and as the header says, a date that cannot be leaves the bill with none. A bill holding 2026年12月1日 and a lone R8.14.2 would then lose a date it gets today. So when a letter is followed by figures alone, and all the digits are sure but make no acceptable date, ReadAt returns false and the text is ignored. The same holds for a year past LatestYear, since `yearSure` is part of the doubt.

Unsure digits are different. If R8.1 is followed by an unsure character and .1, the figures may well be the bill's date with one digit not read. Ignoring it could let some other date on the page stand as the answer. I keep such a date doubtful by testing `!r.unsure`, and it goes on to ReadTail like any other, where a weekday after it can still be used.

The misread forms of the era's name keep their need for 年. The present condition accepts 令 with any one kanji after it, and 年 after the year is what makes that guess safe. With a mere point it would also accept something like 令書8.1.2, where a section number follows a word ending in those characters. The new `named` flag separates an era written out, or its letter, from those guesses, and only the former may go on to ReadFigures.

DateInDoubt has to follow, because it asks for 年 or a slash before it calls a line worth reading again. 発行日 R8.1, an unsure character and .1 holds an unsure character and three digits, yet it has neither of those marks, so today the answer is false. Accepting any point would also take in plenty of lines that hold only a decimal or an abbreviation. I accept a point only when NamesEra finds 令和, 平成 or an era letter with a figure right after it. KeyReread passes over the lines DateInDoubt refuses, so without this the new forms written with points would miss their second reading.

The existing forms should give what they give now. For a western year, ReadFigures applies the same checks in the same order, and an era's year with 年 after it still goes to ReadMonthDay. One real difference is that a bill with 令和8.12.1 as well as another date of its own now has two, and gets none if they differ. That matches how the header describes more than one date.

Tests should pin 令和8.12.1, 令和8/12/1, R8.12.1 and R8年12月1日 to 2026-12-01, and R元.12.1 to 2019-12-01. H26.12.1 should give 2014-12-01. R8-12-1 and PR8.12.1 should give nothing, and a lone R8.14.2 beside 2026年12月1日 should leave that date standing. For weekdays, R8.12.1(火) should pass, since that day is a Tuesday, and R8.12.1(水) should give nothing. DateInDoubt should be true for the point-written line with an unsure digit and remain false when 期限 stands in the same line.

@@ -72,6 +72,25 @@
     const char32_t c = s[at - 1];
     return IsDigitOrUnsure(c) ||
            ((c == U'/' || c == U'-' || c == U'.') && at >= 2 && IsDigitOrUnsure(s[at - 2]));
+}
+
+// R or H as the letter of an era (R8.12.1 for 令和8年12月1日), not as a part
+// of a longer word or number.
+bool EraLetter(const std::u32string& s, size_t at) {
+    if (s[at] != U'R' && s[at] != U'H') return false;
+    if (at == 0) return true;
+    const char32_t c = s[at - 1];
+    return !IsDigitOrUnsure(c) && c != U'-' && !(c >= U'A' && c <= U'Z') &&
+           !(c >= U'a' && c <= U'z');
+}
+
+// Whether text holds an era's name, or its letter before a figure.
+bool NamesEra(const std::u32string& text) {
+    for (size_t at = 0; at + 1 < text.size(); ++at)
+        if (StartsWith(text, at, U"令和") || StartsWith(text, at, U"平成") ||
+            (EraLetter(text, at) && IsDigitOrUnsure(text[at + 1])))
+            return true;
+    return false;
 }
 
 int DaysIn(int year, int month) {
@@ -244,6 +263,28 @@
     return true;
 }
 
+// The month and day after a year in figures alone: /12/01, -12-01, .12.1.
+bool ReadFigures(Reader& r, FoundDate& date) {
+    const std::u32string& s = r.s;
+    if (r.i >= s.size()) return false;
+    const char32_t sep = s[r.i];
+    if (sep != U'/' && sep != U'-' && sep != U'.') return false;
+    ++r.i;
+    const int month = r.Number(2);
+    date.monthRead = r.read;
+    if (month < 0 || r.i >= s.size() || s[r.i] != sep) return false;
+    ++r.i;
+    if (r.i >= s.size() || !IsDigitOrUnsure(s[r.i])) return false;
+    const int day = r.Number(2);
+    date.dayRead = r.read;
+    if (day < 0) return false;
+    // 2026-12-01-3 is a number of some kind, not a date.
+    if (r.i + 1 < s.size() && (s[r.i] == sep || s[r.i] == U'.') && IsDigitOrUnsure(s[r.i + 1]))
+        return false;
+    date.month = month, date.day = day;
+    return true;
+}
+
 // The latest year a bill's own date names: the next but one (an estimate
 // made out for the year after next). A later one is figures misread (2086
 // read for 2026 on a fax).
@@ -280,14 +321,25 @@
     const bool eraHalfRead = s[at] == kUnsure && at + 1 < s.size() && s[at + 1] == U'和' &&
                              (at == 0 || s[at - 1] != kUnsure) && number < s.size() &&
                              IsDigitOrUnsure(s[number]);
-    if (r.Take(U"令和") || (r.i = at, r.Take(U"平成")) ||
-        ((reiwaMisread || eraHalfRead) && (r.i = at + 2))) {
-        const bool reiwa = s[at] == U'令' || eraHalfRead;
+    const bool letter = EraLetter(s, at);
+    const bool named = r.Take(U"令和") || (r.i = at, r.Take(U"平成")) ||
+                       (letter && (r.i = at + 1));
+    bool letterFigures = false;  // an era's letter and figures, without 年
+    if (named || ((reiwaMisread || eraHalfRead) && (r.i = at + 2))) {
+        const bool reiwa = s[at] == U'令' || s[at] == U'R' || eraHalfRead;
         const int n = r.Take(U"元") ? 1 : r.Number(2);
         yearUnsure = r.unsure;
-        if (n < 1 || !r.Take(U"年") || (eraHalfRead && n > kLatestHalfReadReiwa)) return false;
+        if (n < 1 || (eraHalfRead && n > kLatestHalfReadReiwa)) return false;
         year = (reiwa ? 2018 : 1988) + n;
-        if (!ReadMonthDay(r, date)) return false;
+        if (r.Take(U"年")) {
+            if (!ReadMonthDay(r, date)) return false;
+        } else {
+            // A name misread is an era's only with 年 after its year, and
+            // R8-12-1 is a number of some kind.
+            if (!named || (letter && r.i < s.size() && s[r.i] == U'-')) return false;
+            if (!ReadFigures(r, date)) return false;
+            letterFigures = letter;
+        }
     } else {
         r.i = at;
         year = r.Number(4);
@@ -298,23 +350,7 @@
             if (!ReadMonthDay(r, date)) return false;
         } else {
             r.i = afterYear;
-            if (r.i >= s.size()) return false;
-            const char32_t sep = s[r.i];
-            if (sep != U'/' && sep != U'-' && sep != U'.') return false;
-            ++r.i;
-            const int month = r.Number(2);
-            date.monthRead = r.read;
-            if (month < 0 || r.i >= s.size() || s[r.i] != sep) return false;
-            ++r.i;
-            if (r.i >= s.size() || !IsDigitOrUnsure(s[r.i])) return false;
-            const int day = r.Number(2);
-            date.dayRead = r.read;
-            if (day < 0) return false;
-            // 2026-12-01-3 is a number of some kind, not a date.
-            if (r.i + 1 < s.size() && (s[r.i] == sep || s[r.i] == U'.') &&
-                IsDigitOrUnsure(s[r.i + 1]))
-                return false;
-            date.month = month, date.day = day;
+            if (!ReadFigures(r, date)) return false;
         }
     }
     date.year = year;
@@ -323,6 +359,8 @@
     date.pinnable = recognised && yearSure && r.unsureUnits <= 1;
     date.doubtful = r.unsure || r.unsureUnits > 1 || !yearSure || date.month < 1 ||
                     date.month > 12 || date.day < 1 || date.day > DaysIn(year, date.month);
+    // R8.14.2, read surely, is a part number or the like: no date in doubt.
+    if (letterFigures && date.doubtful && !r.unsure) return false;
     ReadTail(r, date, faint);
     date.end = r.i;
     return true;
@@ -481,7 +519,9 @@
         if (tight.find(other) != std::u32string::npos) return false;
     const size_t digits = std::count_if(tight.begin(), tight.end(),
                                         [](char32_t c) { return c >= U'0' && c <= U'9'; });
-    return digits >= 2 && (tight.find_first_of(U"年/") != std::u32string::npos);
+    // A point alone may be any number's; after an era it is a date's (R8.12.1).
+    return digits >= 2 && (tight.find_first_of(U"年/") != std::u32string::npos ||
+                           (tight.find(U'.') != std::u32string::npos && NamesEra(tight)));
 }
 
 bool DateReadAgain(const std::u32string& first, const std::u32string& again,
